When the peer process of the cross-process window tests fails to start, it exits with a bare status and says nothing. Status 3 covers two different failures, and a handle that could not be written to the file goes unnoticed. It is just as silent when WM_USER + 2 or WM_USER + 3 makes it send to a window that no longer exists.

Have it explain these failures on stderr, with the details needed to find the cause. Keep the existing exit statuses and message answers. If the handle cannot be written, the process should end with status 4 instead of running on.

The start-up code in main has four steps that can fail: registering the class, creating the window, publishing it and opening the handle file. Each failure returns a number and prints nothing. Status 2 and status 4 each have one cause, but status 3 is shared by CreateWindowExA and platform::PublishWindow, so even someone who reads the exit status cannot tell which call failed. The test on the other side probably just waits for a handle that never arrives.

The last part of start-up is worse, because it does not fail at all. The results of std::fprintf and std::fclose are ignored, so on a full disk std::fopen can succeed while the number never reaches the file. The process then enters its message loop with a window whose handle nobody has been told. I want that case reported and ended with status 4, since it is the same step as the failed open and the process is of no use without the file. This is the one change of behaviour beyond the output. Returning from main after the window has been published is nothing new, because the failed open already does that.

For the texts I use what the failing step can really tell. A failed publish names the result of platform::HallDirectory(), which is documented to be empty when the folder cannot be used, so empty quotes in the line already point to the cause. A failed open names the path and the text for errno. I copy errno into a local first, because building the message allocates strings and could disturb it. A failed write names only the path: std::fclose runs after std::fprintf and may change errno, so a cause printed there could be the wrong one.

Take a command line of /missing/peer.txt, where the directory does not exist. At present the process returns 4 and prints nothing. With the new lines it still returns 4, but stderr also holds: HallPeer: cannot open the handle file "/missing/peer.txt": No such file or directory. An empty command line gives the same line with empty quotes, which shows at once that the parent passed no path.

The two requests that make the peer send a message back have a similar gap. WM_USER + 2 drops the result of its WM_COPYDATA, and WM_USER + 3 adds 1 to whatever it gets. If the window in wParam has been destroyed, the send most likely yields 0, so the WM_USER + 3 answer is 1, which looks like a genuine reply. With a destroyed window 65540 the answer stays 1, but stderr now says that message 1028, which is WM_USER + 4, went to window 65540, which answered 0 and is gone.

Zero alone is no proof of failure, because a window procedure may well answer 0. I therefore ask IsWindow only after a 0, and write the line only when it says the window does not exist. Asking before the send would put an extra query in front of each of these sends, and the window could still vanish in between. Switching to SendMessageTimeoutA would give a clearer failure, but it would also put a time limit on a nested send that the tests exercise precisely while the first sender waits. A window that is still there but slow to answer counts as existing for IsWindow, so it produces no line.

One small helper prints the line and hands back the status, which lets each failing step in main remain a return statement. The send helper returns the result of SendMessageA untouched, so both requests answer as they do now. All output goes to stderr, and only on failure, so a healthy run stays silent. The comment at the top describes the peer's behaviour, so the exit statuses and the stderr lines belong there too.

A test could start the peer with a path in a missing directory and expect status 4 and a line naming that path. Another could set PXQD_HALL_DIR to an unusable folder and expect status 3 and the publishing message. For the sends, WM_USER + 3 with the handle of a destroyed window should still answer 1 while the line appears on stderr.

@@ -9,13 +9,36 @@
 //   WM_USER + 5 (sent)     lParam + 1, and the process ends as soon as the message is handled;
 //   WM_USER + 6 (sent)     how many WM_USER + 6 it has handled, this one included;
 //   WM_CLOSE               ends the process.
+// Failures are told on stderr. When it cannot start, the exit status names the step: 2 the class,
+// 3 the window or its publishing, 4 the handle file. A window that WM_USER + 2 or WM_USER + 3
+// names is reported when it answers 0 and is gone; the answers above stay the same.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/hall/HallLink.h"
 #include "platform/kernel/Process.h"
 #include "platform/user/User.h"
 
 namespace {
+
+// Says on stderr what went wrong and returns `status`, for main to end with.
+int Fail(int status, const std::string& what) {
+  std::fprintf(stderr, "HallPeer: %s\n", what.c_str());
+  return status;
+}
+
+// SendMessageA to a window the test named. 0 may be the window's own answer, so it is reported
+// only when the window does not exist either.
+LRESULT SendToTest(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = SendMessageA(target, message, wParam, lParam);
+  if (result == 0 && !IsWindow(target)) {
+    std::fprintf(stderr, "HallPeer: message %u: window %u answered 0 and is gone\n", message,
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(target)));
+  }
+  return result;
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,12 +54,12 @@
     case WM_USER + 2: {
       char bytes[] = "back";
       COPYDATASTRUCT data{14, 4, bytes};
-      SendMessageA(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
-                   reinterpret_cast<LPARAM>(&data));
+      SendToTest(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd),
+                 reinterpret_cast<LPARAM>(&data));
       return 0;
     }
     case WM_USER + 3:
-      return SendMessageA(reinterpret_cast<HWND>(wParam), WM_USER + 4, 0, lParam) + 1;
+      return SendToTest(reinterpret_cast<HWND>(wParam), WM_USER + 4, 0, lParam) + 1;
     case WM_USER + 5:
       PostQuitMessage(0);
       return lParam + 1;
@@ -58,14 +81,21 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = "PeerFrame";
-  if (!RegisterClassA(&wc)) return 2;
+  if (!RegisterClassA(&wc)) return Fail(2, "cannot register the class PeerFrame");
   HWND hwnd = CreateWindowExA(0, "PeerFrame", "peer", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                               nullptr, nullptr);
-  if (!hwnd || !platform::PublishWindow(hwnd)) return 3;
-  FILE* f = std::fopen(GetCommandLineA(), "wb");
-  if (!f) return 4;
-  std::fprintf(f, "%u\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd)));
-  std::fclose(f);
+  if (!hwnd) return Fail(3, "cannot create the window");
+  if (!platform::PublishWindow(hwnd)) {
+    return Fail(3, "cannot publish the window, hall folder \"" + platform::HallDirectory() + "\"");
+  }
+  const std::string path = GetCommandLineA();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    return Fail(4, "cannot open the handle file \"" + path + "\": " + std::strerror(error));
+  }
+  const bool written = std::fprintf(f, "%u\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd))) > 0;
+  if (std::fclose(f) != 0 || !written) return Fail(4, "cannot write the handle file \"" + path + "\"");
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return 0;
